When a rule test waits for the match to come to rest and the frame limit runs out first, the only thing it gets back is the frame count. If the test then fails, the output does not say what was still moving, so finding the cause means adding temporary prints and running again. A failed test should print, for each such wait, how many frames were used and which field pieces or ball were still awake at that moment, with position and velocity. Passing tests should print nothing extra, and the returned frame counts must stay as they are.

`stepUntilRest` loops while `frames < maxFrames` and the layer is not sleeping, then returns `frames`. A caller that gets `maxFrames` back knows that the limit was used up, but nothing about why. The bodies that kept the match awake are known at exactly that point, and the function drops that knowledge. A failed assertion on the returned count therefore shows one number, and the next step is to add prints by hand and run the test again.

The information has to be collected inside `stepUntilRest`, because that is the moment of interest. Looking at the bodies in `TearDown` would be simpler, but by then the test may have placed the ball elsewhere, stopped everything or stepped further. It is also less safe: `layer` is a borrowed pointer, and a test that restarts the match replaces the running scene, so the pointer may be stale by the time of teardown. Inside `stepUntilRest` the loop condition has normally just used the layer, so reading its teams and ball there adds no new assumption about their lifetime.

I do not want running out of frames to be a failure in itself. A test may pass a small `maxFrames` on purpose to let play run for a while, and such a test has to keep passing. So the function only stores text, and `TearDown` prints that text when `HasFailure()` is true. The stored text lives in a string in an unnamed namespace, since a new fixture member would need a change to the class declaration. Tests in one process run one after another, so a single string is enough, provided `TearDown` clears it whether or not the test failed. Otherwise a later failing test would print the waits of an earlier one.

The condition for storing is `frames == maxFrames`, and it needs care. The loop tests the limit first, so after the last step it exits without asking the layer again, and the match may have come to rest on exactly that step. Calling `isGameSleeping` once more would settle the question, but the pieces' sleep check stops slow bodies as a side effect, so the extra call could alter the match under test. I read `IsAwake()` on each body instead, which changes nothing, and store no text when no piece and no ball is awake.

As an example, take `stepUntilRest(1)` with the pieces asleep, where after the single step the ball is awake at (640, 300) with velocity (0, -6). Today the call returns 1 and leaves no other trace. With the change it still returns 1, and if the test fails, `TearDown` prints "No rest after 1 frames, still awake:" followed by an indented line "ball at (640, 300), velocity (0, -6)". If the test passes, the text is discarded unseen.

As a second example, take a layer that is already resting and the call `stepUntilRest(600)`. The loop body does not run and the result is 0, before and after. Since 0 differs from 600, nothing is stored. A call with `maxFrames` 0 on a moving match does store an entry saying 0 frames, which is accurate.

Each piece is named by its player's number, 1 or 2, and its index within the team, for example "team 2 piece 0". Positions are in screen points and velocities in metres per second, the same units that `placeBall` takes, so the values can be copied straight into a smaller test. The goalkeepers are left out, because the team's own rest check does not consult them either. If a test waits several times, the entries are appended in order, because the first wait that ran out may be the interesting one.

The return value and the number of steps do not change, so existing tests should behave as before. A check of the new behaviour should pin down three things: a wait that runs out with the ball awake names the ball in a failed test's output, a passing test prints nothing, and text from one test does not reach the next.

@@ -8,11 +8,46 @@
 #include "rules/MatchFixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/node/Scene.h"
 #include "pieces/FieldPiece.h"
 #include "rules/FirstPeriodState.h"
+
+namespace {
+
+// The waits of the running test that used up their frames with a piece or the ball still awake.
+// Tests run one after another, so one string is enough; TearDown empties it.
+std::string restTimeouts;
+
+// Writes a line for the body if it is awake: position in screen points, velocity in metres per
+// second.
+void describeIfAwake(std::ostream& out, const std::string& name, const engine::Vec2& position,
+                     const b2Body* body) {
+    if (!body || !body->IsAwake()) return;
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    out << "  " << name << " at (" << position.x << ", " << position.y << "), velocity (" << velocity.x
+        << ", " << velocity.y << ")\n";
+}
+
+// One line for each piece and the ball that is awake; empty when they all rest.
+std::string describeAwakeBodies(const SoccerTeam* team1, const SoccerTeam* team2, const BallSprite* ball) {
+    std::ostringstream out;
+    for (const SoccerTeam* team : {team1, team2}) {
+        const std::string name = "team " + std::to_string(SoccerTeam::playerToInt(team->player));
+        for (const FieldPiece* piece : team->pieces) {
+            describeIfAwake(out, name + " piece " + std::to_string(piece->index), piece->getPosition(),
+                            piece->body);
+        }
+    }
+    describeIfAwake(out, "ball", ball->getPosition(), ball->body);
+    return out.str();
+}
+
+}  // namespace
 
 void MatchFixture::SetUp() {
     HeadlessFixture::SetUp();
@@ -46,6 +81,10 @@
 }
 
 void MatchFixture::TearDown() {
+    // Running out of frames is no failure by itself, so the waits are only shown for a failed test.
+    if (HasFailure()) std::cout << restTimeouts << std::flush;
+    restTimeouts.clear();
+
     // The base class tears down while the application still exists; layer is a borrowed pointer,
     // so it is cleared before its owner goes.
     HeadlessFixture::TearDown();
@@ -93,6 +132,13 @@
         step();
         ++frames;
     }
+    if (frames == maxFrames) {
+        // Reads the bodies instead of asking the layer again, which would stop the slow ones.
+        const std::string awake = describeAwakeBodies(team1(), team2(), ball());
+        if (!awake.empty()) {
+            restTimeouts += "No rest after " + std::to_string(frames) + " frames, still awake:\n" + awake;
+        }
+    }
     return frames;
 }
 
